When the huge-page heap test fails, its message gives only a small exit code and a legend. It does not show where the small and large blocks landed or which flags the kernel lists for their mappings, and code 1 hides whether the large block was wrong too. If the child process dies on a signal, the signal is not named, and the skip for missing huge pages does not show the system's setting. Please make these outcomes explain themselves, because they depend on the machine's kernel and allocator. What passes, fails or skips must stay the same.

The test forks a child, calls Platform::UseLargeHeapPages there, allocates blocks and looks up the VmFlags line of the mapping that holds each of the two blocks it checks. All of that knowledge stays in the child. Only the argument of _exit crosses to the parent, so the failure message can offer no more than a number and the legend that explains it. The two flags strings, which are the actual evidence, are lost when the child exits.

The exit code also loses information by its form. The nested conditional tests smallFlags first and returns 1 if " hg" is missing, and it looks at largeFlags only otherwise. A run where both blocks are outside a marked mapping therefore looks the same as one where only the small block is. Those two cases point to different causes: the first suggests that the setup had no effect at all, the second that it missed the growth of the ordinary heap. An empty string from FlagsOfMappingAt adds to the ambiguity, because it can mean that no mapping matched or that the mapping had no VmFlags line, and both end up as the same code.

I want the child to send its findings to the parent as text and the parent to attach that text to the existing assertion. A pipe does this with calls from unistd.h, which the test already includes. Printing to stderr from the child would be shorter, but the text would then sit apart from the assertion and would probably be missing from a report that records only assertion messages. More exit codes would separate the case where both blocks are wrong, but they still could not carry an address or a flags line.

For the text to be useful, the lookup has to return more than the flags. I make it return a small Mapping with the head line, which holds the address range, the rights and the name if there is one, and the VmFlags line. The head line shows whether a block lies in [heap] or in an anonymous mapping, which is the first thing I would want to know. The search for " hg" moves into a member that looks at the flags line alone, so nothing in a mapping's name can satisfy the check. The exit codes 0, 1, 2 and 3 keep their meaning and still decide the result.

Take a small block whose mapping reads "VmFlags: rd wr mr mw me ac" and a large block whose mapping has the same flags. Today the child exits with 1 and the reader sees 1 against the expected 0, plus the legend. With the change the code is still 1, but the message also has one entry per block with its address, the head line of its mapping and that flags line, so it is plain that the large block lacks "hg" as well. It ends with the system's huge-page setting, for example "always [madvise] never". If both flags lines contain " hg", the code is 0 before and after, and nothing extra is printed.

The other weak spot is the assertion on WIFEXITED. If the child dies on signal 11, it reports only that the condition is false. The parent already has the number in status, so WTERMSIG and strsignal can name it. waitpid is called without options here, so a child that has not exited normally was ended by a signal, and reading WTERMSIG at that point is sound.

The order around the pipe matters. The parent has to close its own write end before it reads, or it would never see the end of the data. It also reads before it calls waitpid, so the child cannot block on a full pipe while the parent waits for it. If the child crashes or leaves with 3, the pipe closes without data and the report is simply empty. A failed write must not alter the verdict either, so the child ignores the result of write on purpose. The report is built after both blocks are allocated, so its strings cannot influence where those blocks lie.

The skip for missing huge pages has a similar gap. Its condition covers an unreadable setting as well as "[never]", yet both give the same sentence. Appending the content of mode, or saying that the setting cannot be read, separates the two without changing when the test skips.

No further case is needed, since the existing assertions already pin the behaviour and remain as strict as they are. What deserves a check by hand is the message itself: asking for a flag that no mapping has should produce both entries and the setting, and making the child abort should produce the signal's name.

@@ -23,8 +23,18 @@
     return text.str();
 }
 
-// The VmFlags line of the mapping that holds `address`, from /proc/self/smaps.
-std::string FlagsOfMappingAt(const void* address) {
+// What /proc/self/smaps says of one mapping: its head line (range, rights, name) and its
+// VmFlags line. A line that was not found is empty.
+struct Mapping {
+    std::string head;
+    std::string flags;
+
+    bool MarkedForHugePages() const { return flags.find(" hg") != std::string::npos; }
+};
+
+// The mapping that holds `address`.
+Mapping MappingAt(const void* address) {
+    Mapping found;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::istringstream smaps(ReadFile("/proc/self/smaps"));
     std::string line;
@@ -35,24 +45,40 @@
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-') {
             inside = at >= from && at < to;
+            if (inside) found.head = line;
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line;
+            found.flags = line;
+            return found;
         }
     }
-    return {};
+    return found;
+}
+
+// A block and its mapping, for the failure message.
+std::string Describe(const char* name, const void* block, const Mapping& mapping) {
+    std::ostringstream text;
+    text << name << " block at " << block << "\n  "
+         << (mapping.head.empty() ? "in no mapping listed" : mapping.head) << "\n  "
+         << (mapping.flags.empty() ? "no VmFlags line" : mapping.flags) << "\n";
+    return text.str();
 }
 
 TEST(HeapPages, BlocksHandedOutAfterwardsLieInAMappingMarkedForHugePages) {
     if (Platform::kSanitizedBuild) GTEST_SKIP() << "the sanitizer's allocator stands in for the one set up here";
     const std::string mode = ReadFile("/sys/kernel/mm/transparent_hugepage/enabled");
     if (mode.empty() || mode.find("[never]") != std::string::npos)
-        GTEST_SKIP() << "no transparent huge pages on this machine";
+        GTEST_SKIP() << "no transparent huge pages on this machine: "
+                     << (mode.empty() ? "the setting cannot be read" : mode);
     if (ReadFile("/proc/self/smaps").find("VmFlags:") == std::string::npos)
         GTEST_SKIP() << "the mappings' flags cannot be read here";
-    // In a child of its own: the allocator's settings are the whole process's.
+    // In a child of its own: the allocator's settings are the whole process's. What the
+    // child finds comes back through a pipe, for the failure message.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
         Platform::UseLargeHeapPages();
         // A catalogue's worth of small blocks (the first may still fill gaps left in the
         // heap before), and one as large as a catalogue file.
@@ -61,14 +87,26 @@
         void* large = std::malloc(std::size_t{15} << 20);
         if (!small || !large) _exit(3);
         std::memset(large, 1, std::size_t{15} << 20);
-        const std::string smallFlags = FlagsOfMappingAt(small);
-        const std::string largeFlags = FlagsOfMappingAt(large);
-        _exit(smallFlags.find(" hg") == std::string::npos ? 1 : largeFlags.find(" hg") == std::string::npos ? 2 : 0);
+        const Mapping smallMapping = MappingAt(small);
+        const Mapping largeMapping = MappingAt(large);
+        const std::string text = Describe("small", small, smallMapping) + Describe("large", large, largeMapping);
+        // The exit code alone decides; a report that is lost only shortens the message.
+        [[maybe_unused]] const ssize_t sent = write(report[1], text.data(), text.size());
+        _exit(!smallMapping.MarkedForHugePages() ? 1 : !largeMapping.MarkedForHugePages() ? 2 : 0);
     }
+    // Read to the end before waiting, so that the child never blocks on a full pipe.
+    close(report[1]);
+    std::string findings;
+    char part[512];
+    for (ssize_t got = 0; (got = read(report[0], part, sizeof(part))) > 0;)
+        findings.append(part, static_cast<std::size_t>(got));
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a small block, 2: a large one, 3: no memory; outside such a mapping";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died on signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a small block, 2: a large one, 3: no memory; outside such a mapping\n"
+                                      << findings << "transparent huge pages: " << mode;
 }
 
 }  // namespace
